The payload fuzz target is harder to follow than it needs to be. The splitter for "&" tests for the end of the text twice per round, the set-up loop repeats its index expressions, and the written body is split twice for plain input. Both payloads are also released by hand, and that must happen before the end-of-input leak check. Please simplify the target so that each payload's lifetime is tied to its scope and the repetition is gone. The same checks must still run on the same inputs, and a copy must still be made for each input.

This target sets name/value pairs on a payload, reads them back, and checks the written body and a copy. The logic is sound, but it does some work twice and leaves the reader to verify details that the language could guarantee. I want to simplify its structure without changing what it accepts or rejects.

In `Pieces`, the endless loop compares `at` with `std::string::npos` twice per round, once to choose the length for `substr` and once to decide whether to break. The natural shape is a loop over the separators, followed by one insertion of whatever comes after the last one. For "a=1&b=2", the present loop finds `at` = 3, inserts "a=1", moves `from` to 4, finds nothing, inserts "b=2" and breaks. The new loop runs once for the separator at 3, and the insertion after it adds "b=2", so the set is the same.

The edge case that matters there is a trailing separator. "a=1&" gives "a=1" and an empty piece today, because `substr` at the end of the text is valid and returns an empty string. With the new form, `from` is 4 after the loop and `body.substr(4)` is again the empty string, so that piece is kept. This is why I do not use `std::getline` with '&' as the delimiter: it would drop the empty last piece and change the counts. The early return for an empty body stays, since otherwise an empty text would yield one empty piece.

The set-up loop writes `parts[i]` and `parts[i + 1]` three times each. Binding them once as `name` and `value` makes the body read like the loop that follows it, which already uses those names. For the parts "Domain" and "Cars", both forms call `SetElement("Domain", "Cars")`, store the pair in `set` and leave `plain` true. I keep computing `plain` inside this loop rather than from the finished map. When a name occurs twice, the map holds just the last value, so computing it from the map would change which inputs count as plain.

The end of the function has two separate `if (plain)` branches, and each calls `Pieces(body)`. If the copy is made before the first branch, one block can check the names, the size bound and the equality with the copy, all against a single `pieces` set. The copy has to stay outside the condition, because today the copy constructor also runs for input that is not plain, and that coverage is worth keeping. The only shift is that the copy is now constructed before the name checks. `body` has already been taken by then, so they see the same text.

The two payloads are raw pointers with a `Release` each, and both calls must come before `kordqfuzz::EndOfInput()`, which checks that no component is left alive. The platform already has `KorOwned`, which adopts the creator's reference and releases it in its destructor. Putting holders directly in the entry point would be wrong, though: they would still be alive when `EndOfInput` runs, and every input would fail the leak check. So the work moves into `CheckPayload`, and the entry point splits the input, calls it and then calls `EndOfInput`. An extra block inside the entry point would also work, but it would indent the whole body and hide the reason for the scope.

The holders are destroyed in reverse order of declaration, so the copy goes first and then the payload, which matches the present order of the two `Release` calls. `KorOwned` comes with the component base that the payload class derives from, so no further include is needed. A failed allocation is not handled specially today, and I leave that as it is.

No new test is called for, since this is itself a test and its checks are unchanged. Running the target over its seed corpus should confirm the result. The seeds most worth having are an empty input, a repeated name, a value containing '&', and a value with a zero byte, because they cover both outcomes of `plain` and the release before the leak check.

@@ -15,12 +15,11 @@
   std::set<std::string> pieces;
   if (body.empty()) return pieces;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = body.find('&', from);
-    pieces.insert(body.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
+  for (std::size_t at = body.find('&'); at != std::string::npos; at = body.find('&', from)) {
+    pieces.insert(body.substr(from, at - from));
     from = at + 1;
   }
+  pieces.insert(body.substr(from));  // what follows the last separator, empty or not
   return pieces;
 }
 bool Plain(const std::string& s) {
@@ -34,18 +33,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = kordqfuzz::SplitParts(kordqfuzz::Bytes(data, size), 64);
-  auto* payload = new KorDQSustainabilityRequestPayload();
+namespace {
+// Sets the name/value pairs of `parts`, then checks the payload and a copy of it. Both are
+// released on return, as EndOfInput wants no component alive.
+void CheckPayload(const std::vector<std::string>& parts) {
+  const KorOwned<KorDQSustainabilityRequestPayload> payload(new KorDQSustainabilityRequestPayload());
   const std::size_t defaults = Pieces(payload->toString().Utf8()).size();
   KORDQ_FUZZ_CHECK(defaults > 0);  // the session gives the user and the PLM server
 
   std::map<std::string, std::string> set;
   bool plain = true;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    KORDQ_FUZZ_CHECK(payload->SetElement(parts[i], parts[i + 1]) == KOR_S_OK);
-    set[parts[i]] = parts[i + 1];
-    plain = plain && Plain(parts[i]) && Plain(parts[i + 1]);
+    const std::string& name = parts[i];
+    const std::string& value = parts[i + 1];
+    KORDQ_FUZZ_CHECK(payload->SetElement(name, value) == KOR_S_OK);
+    set[name] = value;
+    plain = plain && Plain(name) && Plain(value);
   }
   for (const auto& [name, value] : set) {
     std::string read;
@@ -57,17 +60,21 @@
 
   const std::string body = payload->toString().Utf8();
   KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(body) && body.find('\0') == std::string::npos);
+
+  // Made on every input, compared on plain ones.
+  const KorOwned<KorDQSustainabilityRequestPayload> copy(new KorDQSustainabilityRequestPayload(*payload));
   if (plain) {
     const std::set<std::string> pieces = Pieces(body);
     for (const auto& [name, value] : set) KORDQ_FUZZ_CHECK(pieces.count(name + "=" + value) == 1);
     KORDQ_FUZZ_CHECK(pieces.size() <= defaults + set.size() + 1);
+    // Copies carry every field (the order of the fields is the hash map's, in each).
+    KORDQ_FUZZ_CHECK(Pieces(copy->toString().Utf8()) == pieces);
   }
+}
+}  // namespace
 
-  // Copies carry every field (the order of the fields is the hash map's, in each).
-  auto* copy = new KorDQSustainabilityRequestPayload(*payload);
-  if (plain) KORDQ_FUZZ_CHECK(Pieces(copy->toString().Utf8()) == Pieces(body));
-  copy->Release();
-  payload->Release();
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPayload(kordqfuzz::SplitParts(kordqfuzz::Bytes(data, size), 64));
   kordqfuzz::EndOfInput();
   return 0;
 }
